Of the usual file, edit and zoom commands, only open, save, undo, redo, zoom in and zoom out have an icon. New, save as, close, print, cut, copy, paste, exit, help and similar commands have none, so menus look uneven and are slower to scan. Give these familiar commands, plus quarter-turn rotation and flipping, their standard desktop theme icons. A misspelt action name in the icon list should stop the build.

The icon table kIcons has nine rows today. Six of them use plain theme names: document-open, document-save, edit-undo, edit-redo, zoom-in and zoom-out. The other three are ":/toolicons/" paths. The comment above the table says that an action named neither there nor as a tool's own action has no icon. The table was written for the commands of the tool bars, but the main window goes through MainActions() and asks MainActionIcon for a row's icon by name, so a menu entry probably gets an icon as soon as kIcons lists it. That explains the uneven look: open and save have a picture, while new, print and cut beside them do not.

The remedy is therefore more rows in the same table. I could instead add an icon field to TMainActionInfo, but that struct belongs to the header, and most rows would leave the field empty. The Icon field of TMainActionIcon already accepts a plain theme name, so the new rows need no new artwork and no change to the lookup. I choose only commands for which the common freedesktop icon names have an obvious match, such as edit-cut, document-print and help-about. Commands particular to weaving stay without an icon unless they already have one, because a loosely related picture would mislead.

For "ActPrint", kIcons has no row now, so the lookup yields null. With its new row it yields "document-print". "ActUndo" yields "edit-undo" both before and after, since its row stays as it is. The rotations need care, because the action names count degrees anticlockwise: ActRotate90 is the anticlockwise quarter turn and takes object-rotate-left, while ActRotate270 is the clockwise one and takes object-rotate-right. ActRotate180 stays without an icon, because neither arrow describes a half turn.

The table grows from nine rows to thirty, and its names are plain strings. A misspelt name would fail silently: the row would match no action, and the command would simply lack its icon. Both Actions and kIcons are constexpr, so a static_assert can check that each icon row names a row of Actions. It compares through std::string_view, because comparing two const char pointers would compare addresses and not text. The check covers the fixed rows only, which is enough, since a tool's own icon comes from the tool table.

The comment on TMainActionIcon speaks only of the tool bars' commands, so it has to mention the menus as well. Two effects are worth knowing. If one of these commands also stands in a tool bar, its button probably gains the icon too. If a desktop theme lacks one of the names, the entry probably just shows no picture, as it does now. A test should pin a few pairs, above all the two rotations, and check that ActRotate180 still gives null.

@@ -194,7 +194,8 @@
     { "ActRevise", "Tools", "Revise", ToolBar, Built, Free, T::ClearMottleByRect },
 };
 
-// The icons of the tool bars' commands; the tools' icons are in the tool table.
+// The icons of the tool bars' commands and of the menu commands that have a usual icon in the
+// desktop themes; the tools' icons are in the tool table.
 struct TMainActionIcon {
     // The object name of an action row, matched against the asked name as whole text with letter
     // case kept.
@@ -205,16 +206,47 @@
 // Searched only for actions without a tool icon of their own. An action named neither here nor as
 // a tool's own action has no icon.
 constexpr TMainActionIcon kIcons[] = {
+    { "ActFileNew", "document-new" },
     { "ActBrowse", "document-open" },
     { "ActFileSave", "document-save" },
+    { "ActFileSaveAs", "document-save-as" },
+    { "ActFileClose", "window-close" },
+    { "ActScan", "scanner" },
+    { "ActSetPage", "document-page-setup" },
+    { "ActPrintPreview", "document-print-preview" },
+    { "ActPrint", "document-print" },
+    { "ActSetSystem", "preferences-system" },
+    { "ActCalc", "accessories-calculator" },
+    { "ActFileExit", "application-exit" },
     { "ActUndo", "edit-undo" },
     { "ActRedo", "edit-redo" },
+    { "ActCopy", "edit-copy" },
+    { "ActCut", "edit-cut" },
+    { "ActPaste", "edit-paste" },
+    { "ActSelectAll", "edit-select-all" },
+    { "ActClear", "edit-clear" },
     { "ActZoomIn", "zoom-in" },
     { "ActZoomOut", "zoom-out" },
+    // The action names count the degrees anticlockwise, so 270 is the quarter turn to the right.
+    { "ActRotate90", "object-rotate-left" },
+    { "ActRotate270", "object-rotate-right" },
+    { "ActFlipLeftRight", "object-flip-horizontal" },
+    { "ActFlipTopBottom", "object-flip-vertical" },
     { "ActTileWeave", ":/toolicons/tileweave.svg" },
     { "ActDesignCard", ":/toolicons/samplecard.svg" },
     { "ActBuildPick", ":/toolicons/cardbuild.svg" },
+    { "ActHelp", "help-contents" },
+    { "ActAbout", "help-about" },
 };
+// A misspelt name would only leave its action without an icon, so the names are checked here.
+static_assert(std::all_of(std::begin(kIcons), std::end(kIcons),
+                  [](const TMainActionIcon &icon) {
+                      return std::any_of(std::begin(Actions), std::end(Actions),
+                          [&icon](const TMainActionInfo &action) {
+                              return std::string_view(icon.Name) == action.Name;
+                          });
+                  }),
+    "every row of kIcons must name a row of Actions");
 
 // A top-level menu has None as parent; the two mirror sub-menus hang under Picture and the
 // language sub-menu under Window. The language menu's object name is ActLanguage, the same as the
